The three page loads of the occurrence-key consultation, CarregarResponsaveis, CarregarEmpresas and CarregarTrabalhadores, each spell out the same grid-filling sequence: walk the typed rows, save each index on the grid row, select the first row, fit the columns and widen the window. A correction to that sequence has to be made three times, and a slip in the saved index would make a selection point at the wrong record. Have the sequence stated once, so that each load says only what its own page shows. What the user sees, including the status icons and tooltips, must stay as it is.

CarregarResponsaveis, CarregarEmpresas and CarregarTrabalhadores all end in the same way. Each one runs a counted loop over a vector of typed rows, takes a reference through a static_cast<size_t> index, and passes the counter and a list of texts to Linha. Then each one selects row 0 if the grid has any rows, calls AjustarColunasMinimo with its own width list and kLarguraNome, and calls AjustarJanelaAGrade. Apart from the tooltip and icon that the responsible page adds to its status cell, only the grid, the vector, the widths and the cell texts differ.

The part I care about most is the counter. Linha stores it under Qt::UserRole in column 0, and LinhasSelecionadas reads it back to get from a selected grid row to the typed row. The rule is therefore that the stored number equals the position in the vector. Today that rule is kept by three separate loops that each happen to pass i. It deserves to be kept in one place, where a page cannot pass anything else.

I add a function template, Preencher, to the anonymous namespace, after the width lists and Largura. It takes the window, the grid, the vector, the widths and a callable that turns one typed row into a QStringList. It owns the loop and the index, and it finishes with the selection and the two fitting calls. It has to be a template because the three vectors hold unrelated structs, TLinhaResponsavelHmlgo, TLinhaEmpresaHmlgo and TLinhaEmpregadoHmlgo. A free function also suits the constraint that the class declaration stays as it is.

The responsible page does not fit the plain pattern, because its status cell also gets a tooltip and sometimes an icon. The present code adds the row and then finds that cell again with sgResponsavel->item(sgResponsavel->rowCount() - 1, 0). I let Linha return the cell that holds the index, so the lookup by last row is no longer needed. Preencher hands that cell, together with its typed row, to a second callable. A short overload supplies an empty one for the two pages that have nothing to add.

The timing of that second callable matters. AjustarColunasMinimo sizes columns to their content, and an icon counts towards the width. If CarregarResponsaveis set the icons after Preencher had returned, the Situação column would be measured without them and could end up too narrow. Calling the callable inside the loop keeps the present order: texts, tooltip and icon first, then the selection, then the columns, then the window.

A smaller alternative is to share only the last three statements and leave the loops alone. That would remove some repetition, but the index rule would still be written three times, and that is the piece whose failure is quiet. Another option is for the callable to receive the index and call Linha itself. It would avoid the second callable, but it would again let each page choose the number to store. I prefer the version in which the pages never see the index.

I leave the emptying of the grid outside Preencher. In CarregarEmpresas and CarregarTrabalhadores, setRowCount(0) runs before the listing call, so the old rows are already gone while the new ones are being read. Moving it into the shared function would put it after the listing, and a listing that throws would then leave stale rows on the page. CarregarResponsaveis also returns 0 when Listar fails, before any filling begins. The comment on Preencher states that the grid is expected to be empty already.

Take an importation with two establishments, the first with IdentificadorGuia 123. Under the present lines the loop calls Linha with 0 and then 1, the first row's third cell shows fourteen zeros followed by 123, and row 0 is selected. Under the new lines Preencher calls Linha with the same 0 and 1. The callable builds the same three texts with rightJustified(17, u'0'), and row 0 is selected after the loop.

For the responsible page, take a single row whose EstadoHomologacao is "2". Today Linha adds it with index 0, the code fetches item(0, 0), sets the tooltip from Estado and gives it the SP_DialogCancelButton icon. With the new lines Linha returns that same item, and the second callable sets the same tooltip and icon on it. A value other than "1" or "2" still gets the tooltip and no icon, because the two conditions carry over as they are.

An empty listing behaves as before. The loop body does not run, the rowCount() > 0 test skips the selection, and both fitting calls still happen, so the grid keeps at least its minimum widths. CarregarResponsaveis still returns sgResponsavel->rowCount(). That result matters to callers: the main window compares it with 0, and a test expects 2 for its data.

The formatting stays beside the load it belongs to, as a lambda in each function. The two cell lambdas for establishments and workers capture nothing, since they use only free functions and the typed row. The comments about padding the identifier, the PIS and the category stay with the expressions they explain. The responsible page's second lambda captures just the QStyle pointer, which outlives the call because Preencher runs its callables immediately and stores neither of them.

Since no result changes, a test should pin what the three loads have in common. After each load, the value under Qt::UserRole in column 0 should run from 0 upwards in grid order, and row 0 should be the selected one. For the responsible page I would also check that a row with state "1" or "2" has an icon and that a row with another state has only the tooltip. A category of 7 shown as "07" on the worker page would confirm that the texts still pass through the same formatting.

@@ -52,8 +52,8 @@
     return g;
 }
 
-// A row's cells; the first keeps `chave` (the index of its typed row).
-void Linha(QTableWidget* g, int chave, const QStringList& textos) {
+// A row's cells; the first keeps `chave` (the index of its typed row) and is returned.
+QTableWidgetItem* Linha(QTableWidget* g, int chave, const QStringList& textos) {
     // Rows are always appended. The index saved on column 0 is what LinhasSelecionadas reads back,
     // so a selection maps to the typed row and not to the row's position in the grid.
     const int r = g->rowCount();
@@ -63,6 +63,7 @@
         if (c == 0) item->setData(Qt::UserRole, chave);
         g->setItem(r, c, item);
     }
+    return g->item(r, 0);
 }
 
 // The widths the grids are laid out with; a fill only widens them.
@@ -74,6 +75,30 @@
 // responsible columns, so the last column is left to the stretching header.
 void Largura(QTableWidget* g, const QList<int>& larguras) {
     for (int c = 0; c < larguras.size(); ++c) g->setColumnWidth(c, larguras[c]);
+}
+
+// Fills a grid that is already empty with one row per typed row, in the order of `linhas`, each
+// keeping its position there as its index. `celulas` gives the texts of a typed row, and
+// `acabamento` receives its first cell to add whatever is not text.
+template <typename TTipada, typename TCelulas, typename TAcabamento>
+void Preencher(QWidget* janela, QTableWidget* g, const std::vector<TTipada>& linhas, const QList<int>& larguras,
+               TCelulas celulas, TAcabamento acabamento) {
+    for (int i = 0; i < static_cast<int>(linhas.size()); ++i) {
+        const TTipada& linha = linhas[static_cast<size_t>(i)];
+        acabamento(Linha(g, i, celulas(linha)), linha);
+    }
+    // The first row starts selected, so that the page below can open at once.
+    if (g->rowCount() > 0) g->selectRow(0);
+    // Icons count in the column widths, so the fit comes after the cells are finished.
+    AjustarColunasMinimo(g, larguras, kLarguraNome);
+    AjustarJanelaAGrade(janela, g);
+}
+
+// The same for a grid that shows only text.
+template <typename TTipada, typename TCelulas>
+void Preencher(QWidget* janela, QTableWidget* g, const std::vector<TTipada>& linhas, const QList<int>& larguras,
+               TCelulas celulas) {
+    Preencher(janela, g, linhas, larguras, celulas, [](QTableWidgetItem*, const TTipada&) {});
 }
 
 // A zero or negative date shows as an empty cell rather than a formatted date.
@@ -202,22 +227,18 @@
     empresaTrabalhadores_.clear();
     if (!responsaveis_.Listar()) return 0;
     const QStyle* s = style();
-    for (int i = 0; i < static_cast<int>(responsaveis_.Linhas.size()); ++i) {
-        const TLinhaResponsavelHmlgo& r = responsaveis_.Linhas[static_cast<size_t>(i)];
-        Linha(sgResponsavel, i, {Estado(r.EstadoHomologacao), InscricaoListagem(r.TipoInscricao, QString::number(r.Inscricao)),
-                                 r.RazaoSocial, Data(r.DataRetorno)});
-        // The last row is the one just added. Its status cell also gets a tooltip and, for "1" or
-        // "2", an icon.
-        QTableWidgetItem* estado = sgResponsavel->item(sgResponsavel->rowCount() - 1, 0);
-        estado->setToolTip(Estado(r.EstadoHomologacao));
-        if (r.EstadoHomologacao == u"1") estado->setIcon(s->standardIcon(QStyle::SP_DialogApplyButton));
-        else if (r.EstadoHomologacao == u"2") estado->setIcon(s->standardIcon(QStyle::SP_DialogCancelButton));
-    }
-    // Selecting the first row lets the Empresa page open at once when there is a single
-    // importation.
-    if (sgResponsavel->rowCount() > 0) sgResponsavel->selectRow(0);
-    AjustarColunasMinimo(sgResponsavel, kLargurasResponsavel, kLarguraNome);
-    AjustarJanelaAGrade(this, sgResponsavel);
+    Preencher(
+        this, sgResponsavel, responsaveis_.Linhas, kLargurasResponsavel,
+        [](const TLinhaResponsavelHmlgo& r) {
+            return QStringList{Estado(r.EstadoHomologacao), InscricaoListagem(r.TipoInscricao, QString::number(r.Inscricao)),
+                               r.RazaoSocial, Data(r.DataRetorno)};
+        },
+        // The status cell also gets a tooltip and, for "1" or "2", an icon.
+        [s](QTableWidgetItem* estado, const TLinhaResponsavelHmlgo& r) {
+            estado->setToolTip(Estado(r.EstadoHomologacao));
+            if (r.EstadoHomologacao == u"1") estado->setIcon(s->standardIcon(QStyle::SP_DialogApplyButton));
+            else if (r.EstadoHomologacao == u"2") estado->setIcon(s->standardIcon(QStyle::SP_DialogCancelButton));
+        });
     return sgResponsavel->rowCount();
 }
 
@@ -244,16 +265,12 @@
     sgEmpresa->setRowCount(0);
     TEmpresaHmlgo& empresas = responsaveis_.Empresas();
     empresas.ListarPorImportacao(r.NumeroImportacao);
-    for (int i = 0; i < static_cast<int>(empresas.Linhas.size()); ++i) {
-        const TLinhaEmpresaHmlgo& e = empresas.Linhas[static_cast<size_t>(i)];
+    Preencher(this, sgEmpresa, empresas.Linhas, kLargurasEmpresa, [](const TLinhaEmpresaHmlgo& e) {
         // The identifier is left-padded with zeros to 17 digits, so 123 becomes fourteen zeros
         // followed by 123.
-        Linha(sgEmpresa, i, {InscricaoListagem(e.TipoInscricao, QString::number(e.Inscricao)), e.RazaoSocial,
-                             QString::number(e.IdentificadorGuia).rightJustified(17, u'0')});
-    }
-    if (sgEmpresa->rowCount() > 0) sgEmpresa->selectRow(0);
-    AjustarColunasMinimo(sgEmpresa, kLargurasEmpresa, kLarguraNome);
-    AjustarJanelaAGrade(this, sgEmpresa);
+        return QStringList{InscricaoListagem(e.TipoInscricao, QString::number(e.Inscricao)), e.RazaoSocial,
+                           QString::number(e.IdentificadorGuia).rightJustified(17, u'0')};
+    });
     return true;
 }
 
@@ -268,17 +285,13 @@
     sgTrabalhador->setRowCount(0);
     TEmpregadoHmlgo& empregados = responsaveis_.Empresas().Empregados();
     empregados.ListarPorEmpresa(e.NumeroImportacao, e.LinhaEmpresa);
-    for (int i = 0; i < static_cast<int>(empregados.Linhas.size()); ++i) {
-        const TLinhaEmpregadoHmlgo& t = empregados.Linhas[static_cast<size_t>(i)];
+    Preencher(this, sgTrabalhador, empregados.Linhas, kLargurasTrabalhador, [](const TLinhaEmpregadoHmlgo& t) {
         // The PIS is padded to 11 digits before it is formatted, and the category to 2, so 7 shows
         // as "07".
-        Linha(sgTrabalhador, i, {PisListagem(QString::number(t.Pis).rightJustified(11, u'0')), t.Nome, Data(t.DataAdmissao),
-                                 QString::number(t.Categoria).rightJustified(2, u'0'), ChaveIdentificacaoImpressa(t.ChaveIdentificacao),
-                                 t.CodigoOcorrencia + QStringLiteral(" - ") + t.DescricaoOcorrencia});
-    }
-    if (sgTrabalhador->rowCount() > 0) sgTrabalhador->selectRow(0);
-    AjustarColunasMinimo(sgTrabalhador, kLargurasTrabalhador, kLarguraNome);
-    AjustarJanelaAGrade(this, sgTrabalhador);
+        return QStringList{PisListagem(QString::number(t.Pis).rightJustified(11, u'0')), t.Nome, Data(t.DataAdmissao),
+                           QString::number(t.Categoria).rightJustified(2, u'0'), ChaveIdentificacaoImpressa(t.ChaveIdentificacao),
+                           t.CodigoOcorrencia + QStringLiteral(" - ") + t.DescricaoOcorrencia};
+    });
     return true;
 }
 
